When several search threads store into the shared transposition table, a store checks a slot and then goes back to that slot to rank, copy or overwrite what is there. If another thread replaces the slot in between, a score can be filed under another position's key, or an entry moved out of the primary slot can land in an overflow pair where its position is not looked up. A store should move the entry it actually examined and write its result together with its own key. Keep the table lock-free, and leave single-threaded results and the opening book's slot access unchanged.

The table is shared by all search threads without locks, and every slot field is a relaxed atomic. The header accepts that an entry may be torn, because synchronising would cost more than an occasional damaged entry. I keep that bargain. What bothers me is that `store` makes such damage likelier than it has to be, because it returns to the same slot several times and assumes that it still finds the same entry.

The first case is the refresh of an existing overflow entry. The loop calls `holds` to compare both key halves, then calls `touch`, then loads the old flags and perhaps the priority, and finally calls `writeEntry`. That last function writes move, score, priority and flags, but not the key. If another thread puts a different position into the slot after the `holds` check, this thread's result ends up under the other position's key.

A concrete interleaving shows the effect. Position A sits in an overflow slot with flags 200, and thread 1 has a new result for A with score 350 and flags 322, which is depth 40 with `BOUND_LOWER`. Thread 1 passes the key check and decides to overwrite. Before it writes, thread 2 copies position B into that slot with score -1200 and flags 360, which is depth 45 with `BOUND_UPPER`. Thread 1 then writes its four fields, and the slot says that B has a lower bound of 350 at depth 40. Both key halves match B, so a key comparison cannot reveal the mistake.

With the new lines, thread 1 writes a complete entry through `saveSlot`, key and generation included. In the same interleaving the slot ends up holding A with 350 and 322. B's entry is lost from that slot, but losing an entry is ordinary for a hash table, whereas a plausible bound for the wrong position is not. The same call also repairs the generation if the other thread changed it.

The second case is the move out of the primary slot. The present code checks the primary's key and generation, loads `victimKeyLow` and `victimKeyHigh` separately, picks a slot in the overflow pair of that key, compares values with `moreValuable`, and then lets `copySlot` load all seven fields of the primary afresh. The key that selects the pair and the key that is copied therefore come from different loads.

Take a table with 1024 primary slots and an overflow modulus of 3975. Low key halves 10 and 4106 share a primary slot, because both leave 10 modulo 1024, but their overflow pairs start at 10 and at 131. If thread 1 reads 10 as the victim's low key half and another thread then writes the position with 4106 into the primary, `copySlot` puts that second entry at slot 10 or 11. A lookup for it goes to 131 and 132, so the copy is useless, and it may have pushed out something useful.

The cure for both cases is to work on a plain copy. `SlotContents` already exists in the header as exactly that, and `readSlot` and `writeSlot` already convert between it and a slot. I move those two conversions into local helpers, `loadSlot` and `saveSlot`, and let `store` use them. `displaced` is then one reading of the primary, and its key chooses the pair, its flags and priority enter the comparison, and its contents are what is saved.

The two entries of the victim's overflow pair are treated the same way. They are copied into `held`, and the choice between them depends only on those copies. At present `b[0].generation` may be loaded up to three times while the victim is being chosen and judged, so two of the conditions can disagree about the same slot. An index into `held` and `b` replaces the pointer, because the copy and the slot to be written are both needed afterwards.

I considered keeping `writeEntry` and only adding the key stores in the refresh branch. That would settle the first case but leave the repeated loads around the primary. I also considered a per-slot lock or a version counter. Either would have to find room in the 24-byte slot and would put synchronisation on a hot path, which the header argues against. Working on copies needs neither a new field nor a stronger memory order.

This does not make an entry atomic. Two threads that run `saveSlot` on one slot at the same moment can still interleave their stores, and `loadSlot` can still see half of a write. The gain is that the gap no longer spans a decision, a `touch` or the work on another slot; it shrinks to the few consecutive loads or stores of one helper. The comments on the helpers should promise only this much.

For a single thread the outcome must be identical, and the ranking rule is the place to check. The refresh branch keeps the old entry if its flags are higher, or if the flags are equal and its priority is smaller, which is exactly `moreValuable(old, fresh)`. With old flags 200 and priority 1003, a new result with flags 200 and priority 1005 leaves the entry alone, while one with priority 1003 overwrites it, because 1003 is not smaller than 1003. Both versions agree on this, and the new entry's score, priority and flags are computed by the same expressions as before.

The fill count needs the same care. The refresh branch still calls `touch`, even when the old contents are kept, so a hit stays alive in the current search. For the primary slot I can no longer call `touch` after the write, since `saveSlot` has already set the generation and nothing would be counted. I therefore compare `displaced.generation` with `current` and add one to `used_` if they differ. Two threads can still both count a slot, as they can today.

The remaining users of the old helpers follow along. `clear` writes a default `SlotContents`, whose fields are all zero, and still resets `unused` itself. `readSlot` still answers an empty entry for an index outside the table, and `writeSlot` still ignores one. The opening book loads and reads its entries through these two, so their results have to stay field for field what they are. The cost is that `store` now loads all seven fields of both slots in the position's overflow pair even when the keys differ. Those are plain relaxed loads within 24 bytes, which I expect to matter little.

A race of this kind is hard to pin down in a deterministic test, so the tests should mainly fix the single-threaded behaviour. They should cover a refresh with lower, equal and higher flags, the tie on priority, the choice of overflow slot for equal and for different generations, and `used()` after each of these. A useful addition is a stress test in which several threads store entries whose score is derived from the key and then look for mismatches. It should tolerate a few, since torn entries remain possible.

@@ -42,27 +42,35 @@
 
 // a is more valuable than b: a higher flags word, or at equal flags a smaller
 // priority.
-bool moreValuable(const TableSlot& a, const TableSlot& b) {
-  std::int16_t fa = a.flags.load(RELAXED), fb = b.flags.load(RELAXED);
-  if (fa != fb) return fa > fb;
-  return a.priority.load(RELAXED) < b.priority.load(RELAXED);
-}
-
-void copySlot(TableSlot& to, const TableSlot& from) {
-  to.keyLow.store(from.keyLow.load(RELAXED), RELAXED);
-  to.keyHigh.store(from.keyHigh.load(RELAXED), RELAXED);
-  to.move.store(from.move.load(RELAXED), RELAXED);
-  to.score.store(from.score.load(RELAXED), RELAXED);
-  to.priority.store(from.priority.load(RELAXED), RELAXED);
-  to.flags.store(from.flags.load(RELAXED), RELAXED);
-  to.generation.store(from.generation.load(RELAXED), RELAXED);
-}
-
-void writeEntry(TableSlot& slot, std::uint32_t move, int score, std::uint16_t priority, std::int16_t flags) {
-  slot.move.store(move, RELAXED);
-  slot.score.store(score, RELAXED);
-  slot.priority.store(priority, RELAXED);
-  slot.flags.store(flags, RELAXED);
+bool moreValuable(const SlotContents& a, const SlotContents& b) {
+  if (a.flags != b.flags) return a.flags > b.flags;
+  return a.priority < b.priority;
+}
+
+// A plain copy of the slot, each field read once. Other threads may overwrite
+// the slot at any time, so a store decides on such copies: the key, the rank
+// and the contents it acts on then come from the same reading.
+SlotContents loadSlot(const TableSlot& slot) {
+  SlotContents c;
+  c.key = std::uint64_t(slot.keyHigh.load(RELAXED)) << 32 | slot.keyLow.load(RELAXED);
+  c.move = Move(slot.move.load(RELAXED));
+  c.score = slot.score.load(RELAXED);
+  c.priority = slot.priority.load(RELAXED);
+  c.flags = slot.flags.load(RELAXED);
+  c.generation = slot.generation.load(RELAXED);
+  return c;
+}
+
+// Writes the contents together with their key, so that they do not depend on
+// the slot still holding the key it had when it was read.
+void saveSlot(TableSlot& slot, const SlotContents& c) {
+  slot.keyLow.store(std::uint32_t(c.key), RELAXED);
+  slot.keyHigh.store(std::uint32_t(c.key >> 32), RELAXED);
+  slot.move.store(c.move.raw(), RELAXED);
+  slot.score.store(c.score, RELAXED);
+  slot.priority.store(c.priority, RELAXED);
+  slot.flags.store(c.flags, RELAXED);
+  slot.generation.store(c.generation, RELAXED);
 }
 
 }  // namespace
@@ -97,10 +105,7 @@
 void TranspositionTable::clear() {
   for (std::size_t i = 0; i < slotCount_; ++i) {
     TableSlot& slot = slots_[i];
-    slot.keyLow.store(0, RELAXED);
-    slot.keyHigh.store(0, RELAXED);
-    writeEntry(slot, 0, 0, 0, 0);
-    slot.generation.store(0, RELAXED);
+    saveSlot(slot, SlotContents{});
     slot.unused = 0;
   }
   generation_.store(1, RELAXED);
@@ -169,75 +174,62 @@
 
 void TranspositionTable::store(std::uint64_t key, Move move, int score, int flags, int nullWindowCount, int ply) {
   if (slotCount_ == 0) return;
-  const std::uint32_t keyLow = std::uint32_t(key), keyHigh = std::uint32_t(key >> 32);
+  const std::uint32_t keyLow = std::uint32_t(key);
   const std::uint16_t current = generation_.load(RELAXED);
-  const int tableScore = scoreToTable(score, ply);
-  const std::uint16_t priority = std::uint16_t(priorityBase_.load(RELAXED) + nullWindowCount);
-  const std::int16_t newFlags = std::int16_t(flags);
+  SlotContents fresh;
+  fresh.key = key;
+  fresh.move = move;
+  fresh.score = scoreToTable(score, ply);
+  fresh.priority = std::uint16_t(priorityBase_.load(RELAXED) + nullWindowCount);
+  fresh.flags = std::int16_t(flags);
+  fresh.generation = current;
 
   // The position already has an overflow entry: refresh it, and replace its
   // contents unless they are more valuable than the new result.
   TableSlot* pair = overflowPair(keyLow);
   for (TableSlot* slot = pair; slot <= pair + 1; ++slot) {
-    if (!holds(*slot, keyLow, keyHigh)) continue;
+    const SlotContents old = loadSlot(*slot);
+    if (old.key != key) continue;
     touch(*slot, current);
-    std::int16_t oldFlags = slot->flags.load(RELAXED);
-    if (oldFlags > newFlags || (oldFlags == newFlags && slot->priority.load(RELAXED) < priority)) return;
-    writeEntry(*slot, move.raw(), tableScore, priority, newFlags);
+    if (!moreValuable(old, fresh)) saveSlot(*slot, fresh);
     return;
   }
 
   TableSlot& primary = *primarySlot(keyLow);
-  if (!holds(primary, keyLow, keyHigh) && primary.generation.load(RELAXED) == current) {
+  const SlotContents displaced = loadSlot(primary);
+  if (displaced.key != key && displaced.generation == current) {
     // The primary slot holds a current entry of another position: move it
     // into its own overflow pair instead of losing it, unless that pair
     // already keeps something better from this search.
-    const std::uint32_t victimKeyLow = primary.keyLow.load(RELAXED);
-    const std::uint32_t victimKeyHigh = primary.keyHigh.load(RELAXED);
-    TableSlot* b = overflowPair(victimKeyLow);
-    TableSlot* victim;
-    if (holds(b[0], victimKeyLow, victimKeyHigh))
-      victim = &b[0];
-    else if (holds(b[1], victimKeyLow, victimKeyHigh))
-      victim = &b[1];
-    else if (b[0].generation.load(RELAXED) == b[1].generation.load(RELAXED))
-      victim = moreValuable(b[0], b[1]) ? &b[1] : &b[0];
+    TableSlot* b = overflowPair(std::uint32_t(displaced.key));
+    const SlotContents held[2] = {loadSlot(b[0]), loadSlot(b[1])};
+    int victim;
+    if (held[0].key == displaced.key)
+      victim = 0;
+    else if (held[1].key == displaced.key)
+      victim = 1;
+    else if (held[0].generation == held[1].generation)
+      victim = moreValuable(held[0], held[1]) ? 1 : 0;
     else
-      victim = b[0].generation.load(RELAXED) != current ? &b[0] : &b[1];
-
-    const bool victimCurrent = victim->generation.load(RELAXED) == current;
-    if (!(victimCurrent && moreValuable(*victim, primary))) {
-      copySlot(*victim, primary);
+      victim = held[0].generation != current ? 0 : 1;
+
+    const bool victimCurrent = held[victim].generation == current;
+    if (!(victimCurrent && moreValuable(held[victim], displaced))) {
+      saveSlot(b[victim], displaced);
       if (!victimCurrent) used_.fetch_add(1, RELAXED);
     }
   }
 
-  primary.keyLow.store(keyLow, RELAXED);
-  primary.keyHigh.store(keyHigh, RELAXED);
-  writeEntry(primary, move.raw(), tableScore, priority, newFlags);
-  touch(primary, current);
+  saveSlot(primary, fresh);
+  if (displaced.generation != current) used_.fetch_add(1, RELAXED);
 }
 
 SlotContents TranspositionTable::readSlot(std::size_t index) const {
-  SlotContents c;
-  if (index >= slotCount_) return c;
-  const TableSlot& slot = slots_[index];
-  c.key = std::uint64_t(slot.keyHigh.load(RELAXED)) << 32 | slot.keyLow.load(RELAXED);
-  c.move = Move(slot.move.load(RELAXED));
-  c.score = slot.score.load(RELAXED);
-  c.priority = slot.priority.load(RELAXED);
-  c.flags = slot.flags.load(RELAXED);
-  c.generation = slot.generation.load(RELAXED);
-  return c;
+  return index < slotCount_ ? loadSlot(slots_[index]) : SlotContents{};
 }
 
 void TranspositionTable::writeSlot(std::size_t index, const SlotContents& c) {
-  if (index >= slotCount_) return;
-  TableSlot& slot = slots_[index];
-  slot.keyLow.store(std::uint32_t(c.key), RELAXED);
-  slot.keyHigh.store(std::uint32_t(c.key >> 32), RELAXED);
-  writeEntry(slot, c.move.raw(), c.score, c.priority, c.flags);
-  slot.generation.store(c.generation, RELAXED);
+  if (index < slotCount_) saveSlot(slots_[index], c);
 }
 
 }  // namespace korvane
